When a FREQ line is refused, the report does not say why. A number that is too large, a stray character, a value without digits and a word that is no integer constant all give the same invalid-parameter error. The frequency mismatch error does not name the frequency it compared against, and it also appears after a value that was already refused. The parameter-count error gives no hint of what FREQ accepts. Please make these reports state the reason, and compare only a frequency that was read correctly. Error numbers and generated lines must stay as they are.

CompileFreqStatement has four ways to complain about a line, and none of them tells the user much. A wrong number of words gives Err::kInvalidParameterCount with word index 0, which means no word at all. A bad first or second value gives Err::kInvalidParameter with the index of the word. A clock mismatch gives Err::kFrequencyDiffersFromDevice with index 2. The user has to work out the rest by looking at the source line.

The cause for the value errors lies in ReadFrequency. It returns a bool, so three different failures look the same to the caller: the loop meets a character that is no digit and breaks, the next digit would pass the 32-bit maximum, or there is no digit to read in the first place. The function knows which case it has met, but it discards that knowledge at the return.

Take FREQ 5_000_000_000. The underscores are dropped, the loop reaches 500000000, and the last zero would make 5000000000, which is above 2147483647. The present lines return false and report error 8 for word 2, with no mention of a limit. With the new lines the text handed to the report is "5_000_000_000 (LARGER THAN 2147483647)". The value kept in st.Freq is 500000000 in both cases.

So I let ReadFrequency return a small FreqReading: a FreqFault and the character at which the reading stopped. RefusalReason turns that into words, and TakeFrequency reads a word into st.Freq and reports the refusal if there is one. Both values of a FREQ line go through TakeFrequency, so the wording cannot drift apart between word 2 and word 4.

An alternative is to let ReadFrequency report by itself. I prefer to keep it free of CompilerState: it takes a text and gives a value, and the reporting stays in one helper beside it. Adding new error numbers is no option either, because the Err values index a message table kept in output.cpp, and this change has no reason to touch that table. ReportErrorText already accepts a number together with free text, which is exactly what I need here.

The contract about the value must survive. The comment on ReadFrequency promises the value of the leading digits, and the overflow case keeps what was read before the digit that overflowed. Returning directly at a non-digit leaves value exactly as the break did, since nothing after the loop changed it. Once the loop runs to its end, the only remaining failure is that no digit was read, so one test of i against firstDigit is enough. An empty text and a lone "$" both end there.

A word that is not a constant never reaches ReadFrequency, because IsConstantWord tests for a non-null operand of kind kConstant. Floating-point constants have a kind of their own, kFloatConstant, so they are refused here as well. For that reason I word the text as "NOT AN INTEGER CONSTANT" rather than "NOT A CONSTANT", which would be wrong for such a word. A named constant does pass the kind test, but ReadFrequency works on ParamText, so a name such as MyFreq stops at its first letter and the report says "UNEXPECTED 'M'".

The mismatch check has a separate flaw. It runs whether or not word 2 was accepted. Suppose st.ClockFreq is 4000000 and st.Freq still has its default of 50000000, and word 2 is no constant. The present lines report error 8 and then error 29, because they compare 4000000 with a default that the user never wrote. The second error sends the user looking for a conflict that does not exist. With the new lines a local flag records whether word 2 was read, and the comparison runs only when it was, so error 8 stands alone.

For a real mismatch both numbers belong in the text. With st.ClockFreq at 4000000, the line FREQ 20_000_000 gives error 29 under the present lines with only the word index. Under the new lines the text is "20000000 HZ (CLOCK SO FAR 4000000 HZ)". I write the parsed number rather than the word, because the two figures are then easy to compare even when the source uses "$" or underscores.

I deliberately say "CLOCK SO FAR" and not "DEVICE". The statement stores st.Freq in st.ClockFreq right after the comparison, so on a second FREQ line the other figure may come from the earlier FREQ line and not from the chip's oscillator. The state does not record which of the two it was, and a text that guesses would sometimes be false.

Everything that reaches the assembler file stays in place. The FREQ line is still emitted before the value is read, the __FREQMHZ symbol and its EQU line are still made from whatever st.Freq holds, and FreqSet is set under the same condition. I also leave the assignment of st.ClockFreq after a refused value as it is. The run already has an error at that point, and changing the stored clock would affect more than reporting. A later FREQ line can therefore still be compared with a partly read value.

The parameter-count case keeps returning false, since by the convention of the statement compilers that means the line was not taken. I only give the report a text that says what FREQ accepts: one frequency, or two with a comma. One thing still has to be checked: how ReportErrorText prints its text. I expect it to appear where the word itself appears today, but the layout is decided in the output code.

Tests should pin the error number and the text for each reason: a value above 2147483647, a lone "$", a stray character, and a word that is no integer constant, each in word 2 and in word 4 where the word table lets it through. They should also pin that 2147483647 itself is accepted, that a refused word 2 with a clock already set yields error 8 without error 29, and that a valid but different frequency yields error 29 with both numbers. A test that compares the full error text of a FREQ line needs its expectation to follow the new wording.

@@ -34,10 +34,19 @@
 constexpr OscillatorRow kOscillators[] = {
     {"OSC4MHZ", 4000000}, {"OSC1MHZ", 1000000}, {"OSC128KHZ", 128000}, {"OSC32KHZ", 32000}};
 
+// Why a FREQ value is refused.
+enum class FreqFault : std::uint8_t { kNone, kNoDigits, kUnexpected, kTooLarge };
+
+// What reading a FREQ value found: its fault, if any, and the character the reading stopped at.
+struct FreqReading {
+  FreqFault fault = FreqFault::kNone;
+  char at = '\0';
+};
+
 // A FREQ value as written: underscores left out, decimal or hexadecimal after "$". Gives the
-// value of the leading digits and false when the text is not a number throughout; a number too
+// value of the leading digits and a fault when the text is not a number throughout; a number too
 // large for the 32-bit frequency keeps the value read before the digit that overflowed it.
-bool ReadFrequency(const std::string& written, std::int64_t& value) {
+FreqReading ReadFrequency(const std::string& written, std::int64_t& value) {
   std::string text;
   for (char c : written) {
     if (c != '_') text.push_back(c);
@@ -56,13 +65,46 @@
     if (c >= '0' && c <= '9') d = c - '0';
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) break;
+    if (d < 0) return {FreqFault::kUnexpected, c};
     std::int64_t next = value * base + d;
-    if (next > std::numeric_limits<std::int32_t>::max()) return false;
+    if (next > std::numeric_limits<std::int32_t>::max()) return {FreqFault::kTooLarge, c};
     value = next;
   }
-  return i > firstDigit && i == text.size();
+  if (i == firstDigit) return {FreqFault::kNoDigits, '\0'};
+  return {};
 }
+
+// The reason for refusing a FREQ value, as the report shows it.
+std::string RefusalReason(const FreqReading& reading) {
+  switch (reading.fault) {
+    case FreqFault::kNoDigits:
+      return "NO DIGITS";
+    case FreqFault::kUnexpected:
+      return std::string("UNEXPECTED '") + reading.at + "'";
+    case FreqFault::kTooLarge:
+      return "LARGER THAN " + IntText(std::numeric_limits<std::int32_t>::max());
+    case FreqFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// Reports word i as an invalid parameter: the word as written, then the reason.
+void RefuseWord(CompilerState& st, int i, const std::string& reason) {
+  const std::string& written = st.ParamText[static_cast<std::size_t>(i)];
+  ReportErrorText(st, Err::kInvalidParameter, written + " (" + reason + ")");
+}
+
+// Reads word i, a constant, into the frequency; false when it was refused and reported. The
+// frequency then holds the value of the leading digits.
+bool TakeFrequency(CompilerState& st, int i) {
+  const FreqReading reading = ReadFrequency(st.ParamText[static_cast<std::size_t>(i)], st.Freq);
+  if (reading.fault == FreqFault::kNone) return true;
+  RefuseWord(st, i, RefusalReason(reading));
+  return false;
+}
+
+constexpr const char* kNotInteger = "NOT AN INTEGER CONSTANT";
 
 bool IsConstantWord(const CompilerState& st, int i) {
   const Operand* op = st.Operands[static_cast<std::size_t>(i)];
@@ -96,26 +138,31 @@
 
 bool CompileFreqStatement(CompilerState& st) {
   if (st.ParamCount != 2 && st.ParamCount != 4) {
-    ReportError(st, Err::kInvalidParameterCount, 0);
+    ReportErrorText(st, Err::kInvalidParameterCount, "FREQ (ONE FREQUENCY, OR TWO WITH A COMMA)");
     return false;
   }
+  bool taken = false;  // a refused frequency is not compared with the clock as well
   if (IsConstantWord(st, 2)) {
     EmitLine(st, "FREQ " + st.Operands[2]->OperandText());
-    if (!ReadFrequency(st.ParamText[2], st.Freq)) ReportError(st, Err::kInvalidParameter, 2);
+    taken = TakeFrequency(st, 2);
     const std::int64_t mhz = st.Freq / 1000000;
     AddConstSymbol(st, "__FREQMHZ", static_cast<std::int32_t>(mhz));
     WriteRawLine(st, "__FREQMHZ        EQU  " + IntText(mhz));
     st.FreqSet = true;
   } else {
-    ReportError(st, Err::kInvalidParameter, 2);
+    RefuseWord(st, 2, kNotInteger);
   }
-  if (st.ClockFreq > 0 && st.ClockFreq != st.Freq) ReportError(st, Err::kFrequencyDiffersFromDevice, 2);
+  if (taken && st.ClockFreq > 0 && st.ClockFreq != st.Freq) {
+    // The clock so far comes from the DEVICE line or from an earlier FREQ line.
+    ReportErrorText(st, Err::kFrequencyDiffersFromDevice,
+                    IntText(st.Freq) + " HZ (CLOCK SO FAR " + IntText(st.ClockFreq) + " HZ)");
+  }
   st.ClockFreq = st.Freq;
   if (st.ParamCount == 4) {
-    if (!IsConstantWord(st, 4)) {
-      ReportError(st, Err::kInvalidParameter, 4);
-    } else if (!ReadFrequency(st.ParamText[4], st.Freq)) {
-      ReportError(st, Err::kInvalidParameter, 4);
+    if (IsConstantWord(st, 4)) {
+      TakeFrequency(st, 4);
+    } else {
+      RefuseWord(st, 4, kNotInteger);
     }
   }
   return true;
